When an OAuth endpoint refuses a badly formed request, the reply carries only an error code, and one code covers several mistakes. A client author who gets invalid_request cannot tell a wrong content type from a malformed form or a missing device_code. The invalid_client, invalid_scope and unsupported_grant_type replies are just as terse. Add the standard error_description member to these four errors on both endpoints, with a short text that says what is wrong. Error codes, HTTP statuses and the order of the checks must stay as they are, because clients act on them.

The present oauth_error builds a body with a single member, error, so whatever the handler knew about the cause is lost when the reply is made. For codes that a client handles in its program this is enough. For requests that are wrong in themselves it is not, because the reader of that reply is a person who is writing or configuring a client.

The code invalid_request shows this most clearly. read_form returns nullopt when the content type is not application/x-www-form-urlencoded, and it also passes on the nullopt of parse_form, which means a malformed escape or a repeated name. serve_token then uses the same code for an empty device_code and for an empty refresh_token. That makes five different mistakes on the token endpoint with one identical body.

The other three codes have a milder form of the same problem. A scope is refused either for its length or for a character, a client_id may be absent or simply unregistered, and an absent grant_type gets the same unsupported_grant_type as a misspelled one. RFC 6749 already defines an optional error_description member for this purpose, so I do not need to invent a field, and a client that reads only error is not affected.

I give oauth_error a description parameter that defaults to empty, and the member is written only when the text is non-empty. Calls that pass just an error code therefore keep producing the same one-member body. I place the description before status because nearly every caller that sets a status also has something to explain. The two calls that pass 401 as the second argument have to change with it, and the compiler would reject a forgotten one, since an int does not convert to std::string_view.

A table from error code to text inside oauth_error would need fewer changes at the call sites, but it would not solve the problem. The code is exactly the piece of information that is too coarse, so a text derived from it could only repeat it. The text has to come from the place where the check fails.

For the form, that place is read_form, because its two callers see only an empty optional. I let it fill a Reply passed by reference, so the callers return that reply unchanged. An out parameter beside the return value is also how find_pending_device hands over its result, so the pattern is familiar here. parse_form does not say whether an escape was malformed or a name was repeated, and its interface belongs to another header, so one text names both possibilities. That is less exact than I would like, but it is true in either case.

The scope check has the same shape: a bool cannot say which rule failed. I turn is_valid_scope into scope_problem, which returns the description, or an empty string for a valid scope. The comparisons themselves stay: more than k_max_scope bytes is refused, and so is any character outside 0x20 to 0x7e, a double quote or a backslash. The length text takes its number from k_max_scope, so the two cannot drift apart. It says bytes because size() counts bytes.

Both endpoints refuse a bad client in the same way, so a small client_error helper keeps the two texts and the 401 in one place. It looks only at whether client_id is empty. An absent parameter and an empty one probably both arrive as an empty string from form_value, so the texts say "missing or empty" and do not claim to know which it was. I leave the lookup before the grant type check, because a request with both faults must still get invalid_client.

The specification limits error_description to printable ASCII without a double quote or a backslash. If I quoted the rejected grant_type or client_id back, I would have to filter it first. Texts that never contain request data satisfy the rule by construction, and they are also easier to search for. The grant_type text names the two accepted values, with the long URN taken from k_device_grant, because a typing error in that URN is a likely mistake. The invalid_scope text spells out the words quote and backslash for the same reason.

As a first example, take a POST to the token endpoint with Content-Type application/json. Today it gets status 400 and {"error":"invalid_request"}. With the new lines the status and the code are the same, and error_description reads "the content type must be application/x-www-form-urlencoded". If the content type is right and the client is registered, but the device grant arrives without device_code, today's body is identical to the first one. The new one says "device_code is missing or empty".

As a second example, take a device authorization request from a registered client with a scope of 201 letters. The present lines answer invalid_scope and nothing more, and the new ones add "scope is longer than 200 bytes". A scope of exactly 200 letters still passes, because the comparison is a strict greater-than. An empty scope also still passes, since neither the length check nor the loop finds anything in it.

A test should pin the code, the status and the presence of the description for each distinct cause, and it should check that the two invalid_request cases above now differ. It should also send an unknown client together with an unsupported grant type and expect invalid_client with 401, which guards the order of the checks. Finally, a reply built from an error code alone, such as authorization_pending, should have no error_description member at all. Any existing test that compares a whole refusal body as text would notice the new member, so that still has to be checked. Tests that read the error member are not affected.

@@ -46,8 +46,14 @@
           {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}}};
 }
 
-Reply oauth_error(std::string_view error, int status = 400) {
-  return oauth_json(status, {{"error", error}});
+// The description tells a client's author what is wrong with the request; an
+// error that its code explains well enough goes without one. RFC 6749 allows
+// only printable ASCII without '"' and '\' there, so the texts never quote
+// the request.
+Reply oauth_error(std::string_view error, std::string_view description = {}, int status = 400) {
+  nlohmann::json body = {{"error", error}};
+  if (!description.empty()) body["error_description"] = description;
+  return oauth_json(status, body);
 }
 
 // Draws 16 bytes at a time until eight letters are accepted. On average 15 of 16 bytes are usable,
@@ -65,15 +71,19 @@
   return code;
 }
 
-// RFC 6749's scope: space-separated tokens of printable ASCII without '"'
-// and '\'.
-bool is_valid_scope(std::string_view scope) {
-  // An empty scope passes; token_reply then leaves scope out.
-  if (scope.size() > k_max_scope) return false;
+// What is wrong with a scope, or empty when it is valid. RFC 6749's scope is
+// space-separated tokens of printable ASCII without '"' and '\'.
+std::string scope_problem(std::string_view scope) {
+  // An empty scope is valid; token_reply then leaves scope out.
+  if (scope.size() > k_max_scope) {
+    return "scope is longer than " + std::to_string(k_max_scope) + " bytes";
+  }
   for (char c : scope) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      return "scope must be printable ASCII without a double quote or a backslash";
+    }
+  }
+  return {};
 }
 
 std::optional<std::string> client_name(Db& db, std::string_view client_id) {
@@ -83,12 +93,29 @@
   return rows[0].text(0);
 }
 
-std::optional<std::map<std::string, std::string>> read_form(const WebRequest& request) {
-  // Any other content type is refused before parsing, and both endpoints answer invalid_request.
+// The refusal of a client_id that client_name does not find.
+Reply client_error(const std::string& client_id) {
+  return oauth_error("invalid_client",
+                     client_id.empty() ? "client_id is missing or empty"
+                                       : "client_id names no registered client",
+                     401);
+}
+
+// The request's form; when there is none, refusal is the reply to give.
+std::optional<std::map<std::string, std::string>> read_form(const WebRequest& request,
+                                                            Reply& refusal) {
+  // Any other content type is refused before parsing.
   if (!has_media_type(request.content_type, "application/x-www-form-urlencoded")) {
+    refusal = oauth_error("invalid_request",
+                          "the content type must be application/x-www-form-urlencoded");
     return std::nullopt;
   }
-  return parse_form(request.body);
+  std::optional<std::map<std::string, std::string>> form = parse_form(request.body);
+  if (!form) {
+    refusal = oauth_error("invalid_request",
+                          "the form has a malformed escape or a repeated parameter");
+  }
+  return form;
 }
 
 std::string form_value(const std::map<std::string, std::string>& form, const std::string& name) {
@@ -237,12 +264,14 @@
 }  // namespace
 
 Reply serve_device_authorization(const HubContext& hub, const WebRequest& request) {
-  std::optional<std::map<std::string, std::string>> form = read_form(request);
-  if (!form) return oauth_error("invalid_request");
+  Reply refusal;
+  std::optional<std::map<std::string, std::string>> form = read_form(request, refusal);
+  if (!form) return refusal;
   const std::string client_id = form_value(*form, "client_id");
-  if (!client_name(hub.db, client_id)) return oauth_error("invalid_client", 401);
+  if (!client_name(hub.db, client_id)) return client_error(client_id);
   const std::string scope = form_value(*form, "scope");
-  if (!is_valid_scope(scope)) return oauth_error("invalid_scope");
+  const std::string problem = scope_problem(scope);
+  if (!problem.empty()) return oauth_error("invalid_scope", problem);
 
   const std::string device_code = random_hex(32);
   // The code is stored undashed. The reply and verification_uri_complete carry the dashed form,
@@ -259,24 +288,32 @@
 }
 
 Reply serve_token(const HubContext& hub, const WebRequest& request) {
-  std::optional<std::map<std::string, std::string>> form = read_form(request);
-  if (!form) return oauth_error("invalid_request");
+  Reply refusal;
+  std::optional<std::map<std::string, std::string>> form = read_form(request, refusal);
+  if (!form) return refusal;
   const std::string grant_type = form_value(*form, "grant_type");
   const std::string client_id = form_value(*form, "client_id");
   // The client is checked before the grant type, so an unknown client gets invalid_client even
   // with an unsupported grant.
-  if (!client_name(hub.db, client_id)) return oauth_error("invalid_client", 401);
+  if (!client_name(hub.db, client_id)) return client_error(client_id);
   Reply reply;
   if (grant_type == k_device_grant) {
     const std::string device_code = form_value(*form, "device_code");
-    if (device_code.empty()) return oauth_error("invalid_request");
+    if (device_code.empty()) {
+      return oauth_error("invalid_request", "device_code is missing or empty");
+    }
     hub.db.transaction([&] { reply = poll_device_code(hub, device_code, client_id); });
   } else if (grant_type == "refresh_token") {
     const std::string refresh_token = form_value(*form, "refresh_token");
-    if (refresh_token.empty()) return oauth_error("invalid_request");
+    if (refresh_token.empty()) {
+      return oauth_error("invalid_request", "refresh_token is missing or empty");
+    }
     hub.db.transaction([&] { reply = refresh(hub, refresh_token, client_id); });
+  } else if (grant_type.empty()) {
+    return oauth_error("unsupported_grant_type", "grant_type is missing or empty");
   } else {
-    return oauth_error("unsupported_grant_type");
+    return oauth_error("unsupported_grant_type", std::string("grant_type must be ") +
+                                                     k_device_grant + " or refresh_token");
   }
   return reply;
 }
